Byte amounts, byte rates and item rates with one decimal do not always read the way the terminal texts promise. Once the host program has set a locale whose decimal separator is a comma, 1500 bytes come out as "1,5 kB" instead of "1.5 kB". Thousands are grouped with commas too, so the same character then means two different things on one progress line. These texts should read the same whatever locale the program has set, with a point for decimals and commas for thousands. What they say under the default "C" locale should stay as it is.

These texts are meant to be in the "C" manner: a point before the decimal and commas between thousands. The comma half of that holds, because `Group` appends the comma itself. The point half is left to `Fixed`, which formats with `"%.*f"` through `std::snprintf`. That function takes its decimal separator from the current `LC_NUMERIC` category, so the promise holds only while the program stays in a locale whose decimal separator is a point.

A program that calls `setlocale(LC_ALL, "")` at startup picks up the user's locale, and this is ordinary for anything that handles non-ASCII text on a terminal. On a German system `Short` then returns "1,5" for a value of 1.5 with one decimal. The damage is more than cosmetic. A plain rate still reads "1,250 per second" with the comma as a thousands separator, while a byte rate on the same terminal reads "12,3 MB/s" with the comma as a decimal separator. The terminal bar and line also join these strings with ", " between the fields, which makes a stray decimal comma harder still to read.

Only the one-decimal case depends on the locale. With zero decimals `"%.0f"` writes no decimal separator, and `printf` groups digits only when the apostrophe flag asks for it, which this format string does not. `Grouped` starts from `std::to_string` of an integer, which has no decimal separator either. So whole numbers can keep their present path, and what has to be rewritten is how a number with a decimal becomes text.

The model makes this easy. `TkyShortNumber` is documented as non-negative and already rounded, with `Decimals` being 1 or 0, and one decimal is used only for values below 100. A value like that is fully described by its count of tenths, a small integer. I can multiply by ten, round with `std::llround`, and write the quotient, a point and the remainder. The multiplication can leave a tiny binary error, but the product is far closer to the intended integer than one half, so the rounding recovers it. No second rounding decision is made here, so the model still decides what the number is.

I considered `std::to_chars` with `std::chars_format::fixed`, which ignores the locale by definition. Its floating-point overloads reached some standard libraries much later than the integer ones, though, and I do not know the oldest toolchain this has to build with. Replacing whatever `localeconv()` reports as the decimal point after formatting would also work, but it reads global state that another thread may be changing, and it has to cope with separators longer than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process. Integer tenths need nothing beyond `<cmath>` and `std::to_string`.

For 1500 bytes the model gives 1.5 in kB with one decimal. Under a German `LC_NUMERIC` the present code formats that as "1,5", and the amount reads "1,5 kB". With tenths, 1.5 times ten is 15, the quotient is 1 and the remainder is 5, so the text is "1.5 kB" in any locale. For a value of 420 with no decimals both versions format "420" through `"%.0f"`, and `Group` leaves three digits alone.

A few boundaries need care. A value of 0.5 gives 5 tenths, and the quotient 0 supplies the leading zero, so it reads "0.5". An exact 2 gives 20 tenths and keeps its trailing zero as "2.0". If the model ever hands over 100 with one decimal, 1000 tenths still give "100.0", as `printf` would. Negative zero would now read "0.0" rather than "-0.0". I doubt it gets this far, and the new text is the better one anyway. Huge item rates have no decimals, so they never go through `std::llround`; the whole-number helper keeps measuring the length first, because 1e300 needs 301 digits.

I also want both separators named in one place, next to a comment saying why they are fixed. Otherwise someone may later reach for `"%.1f"` again because it looks simpler. The comment at the top should state the independence from the locale as part of what the code guarantees.

The existing expectations, such as "-1.5 kB" for -1500 bytes and "1,250 per second" for 1250.4, should hold unchanged. A new test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, check a byte amount, a byte rate and an item rate with one decimal, and restore the previous locale afterwards. Values such as 0.5 and 2.0 files per second would pin the leading and trailing zeros.

@@ -1,5 +1,6 @@
 // Amounts, rates and durations as text, in the widgets' words: the decisions are the model's
-// (model/kyProgressUnits.h); this writes their numbers in the "C" manner, thousands grouped.
+// (model/kyProgressUnits.h); this writes their numbers in the "C" manner, thousands grouped,
+// whatever locale the program has set: both separators are written here, never by printf.
 #include "terminal/kyTerminalUnits.h"
 
 #include <algorithm>
@@ -12,13 +13,19 @@
 
 namespace {
 
+// The separators of the "C" manner. They are fixed here because printf takes its decimal point
+// from the program's locale: after setlocale(LC_ALL, "") it may well be a comma, which on a
+// terminal line would read as a thousands separator.
+constexpr char kDecimalPoint = '.';
+constexpr char kGroupSeparator = ',';
+
 // Digits (with a leading '-' or not) with their thousands grouped: "-1,234,567".
 std::string Group(const std::string& digits) {
   const std::size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
   std::string text = digits.substr(0, first);
   const std::size_t count = digits.size() - first;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 && (count - i) % 3 == 0) text += ',';
+    if (i > 0 && (count - i) % 3 == 0) text += kGroupSeparator;
     text += digits[first + i];
   }
   return text;
@@ -26,16 +33,27 @@
 
 std::string Grouped(std::int64_t value) { return Group(std::to_string(value)); }
 
-// Any finite double, however large: "%.0f" of 1e300 has 301 digits.
-std::string Fixed(double value, int decimals) {
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
-  return text;
+// The digits of any finite double as a whole number, however large: 1e300 has 301 of them.
+// "%.0f" writes neither a decimal point nor grouping, so the locale has no say in it.
+std::string WholeDigits(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.0f", value);
+  std::string digits(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%.0f", value);
+  return digits;
 }
 
+// A small non-negative value that is already rounded to one decimal: "0.5", "2.0", "12.3".
+// It is a whole number of tenths but for the binary error, which the rounding here takes away;
+// written from those, it needs no printf and so no locale.
+std::string OneDecimal(double value) {
+  const long long tenths = std::llround(value * 10);
+  return std::to_string(tenths / 10) + kDecimalPoint + std::to_string(tenths % 10);
+}
+
+// The model gives a short number one decimal (only when it is small) or none.
 std::string Short(TkyShortNumber number) {
-  return number.Decimals > 0 ? Fixed(number.Value, number.Decimals) : Group(Fixed(number.Value, 0));
+  if (number.Decimals > 0) return OneDecimal(number.Value);
+  return Group(WholeDigits(number.Value));
 }
 
 std::string Bytes(double bytes) {
